The probe reports what the program shows at one instant. A test that expects an error box, a changed label or a closed window must guess a delay or start the probe repeatedly.

Let a test call `probe.exe wait MILLISECONDS NAME=VALUE`. It should keep looking until the report has exactly that line or the time has run out, then print the last report. It exits with 0 if the line appeared and 1 if it did not. Waiting must not touch the clipboard unless the clipboard is what is awaited. The plain report must keep its lines and order.

Run without a recognised command, the probe falls through the dispatch at the top of `wmain` and takes one look at the program. It writes each value to stdout as soon as it has read it, and then returns 0. That exit code says nothing about what was seen. A test that needs a certain state has to parse the output and decide for itself whether to try again.

That is awkward because most of what the probe reports changes some time after the input that causes it. A message box opens, a menu closes or a control gets new text a little after the key press. A fixed sleep in the test is either too short on a slow machine or wasteful on a fast one. Starting the probe in a loop costs a new process for each look, and under Wine that is probably the slowest part of the loop.

So the waiting belongs in the probe. The natural condition is one line of its own report, because tests already know those names and values. `box.visible=1` or `main.visible=0` needs no new vocabulary. It also covers windows that do not exist yet or have gone, since `printForm` reports `visible=0` for a null window.

The obstacle is that the report does not exist as data. `print`, `printControl`, `printForm` and the body of `wmain` all hand their text directly to `std::printf`. To compare a line before deciding whether to print, I have to collect the lines first. I put them in a string named `shown` at namespace scope, because `printBoxText` is an `EnumChildWindows` callback that calls `print` without any context of its own.

One alternative is a separate reader for each name that can be awaited. That would duplicate the lookups for every control and would drift away from the report as names are added. Matching against the collected report means that whatever is printed can be awaited, with the same spelling.

For the collecting I send everything through `print` instead of writing a variadic formatter. The values are only strings and integers, so one overload for text and one for `long` are enough, and `std::to_string` joins the few composite values. The names become `std::string`, so that `name + ".visible"` works, and existing calls with literals still compile.

The plain report must come out the same. Take a `MaskEdit1` at left 8, top 40, width 120 and height 21. Today the format `%s.bounds=%ld,%ld,%ld,%ld` gives `MaskEdit1.bounds=8,40,120,21`. The new call joins the same four numbers with commas after the same name and gives the same line. The client size keeps its `x` and the origin keeps its space. The order of the `print` calls follows the order of the old formats.

The look itself moves from `wmain` into a function, `look`, which clears `shown` and fills it again. `wmain` keeps the dispatch and gains the `wait` case. For the plain call it looks once, writes the collected text and returns 0 as before. The one difference is timing: the output now arrives in one piece after the look has ended, not value by value.

Now the main example, `probe.exe wait 5000 box.visible=1`. Today no case matches four arguments that start with `wait`, so the probe prints one report and exits with 0, even if that report says `box.visible=0`. With the new code it looks, finds `box.visible=0`, sleeps 100 milliseconds and looks again. Once the box is up it prints that report and returns 0. If the box never comes, the first look that ends with at least 5000 milliseconds elapsed is printed, and the exit code is 1.

The comparison has to cover whole lines. A plain substring search for `focus=10` would also accept `focus=105`. I therefore put a newline before the report and search for the wanted text with a newline on both sides. This also lets a value that itself contains a line break be awaited in full. The argument goes through `utf8`, the same conversion that the reported texts use, so non-ASCII texts compare correctly.

The clipboard needs care. Only one window can have the clipboard open at a time, so a probe that reads it ten times a second could make the program's own copy or paste fail. That would turn a waiting test into the cause of the failure it looks for. During a wait the clipboard is therefore read only if the wanted line starts with `clipboard=`. Otherwise the `clipboard` line is absent from the report that a wait prints, and the comment at the top has to say so. The plain report always includes it.

For the time limit I use `GetTickCount` and subtract as `DWORD`, which stays correct when the counter wraps. The check comes after the look, so a limit of 0 still gives one look, and a state that is reached during the last sleep is still seen. The limit does not interrupt a look in progress. If the program is busy, a single look may probably block on it for a while and the wait may run over. I accept that, because a report from a program still at work is what the probe tries to avoid.

On timeout I print the last report instead of staying silent. When a wait fails, the first question is what was shown instead, and the answer would otherwise need another run at a later moment. A mistyped name simply never matches, so it ends with exit code 1 and a report in which the right name can be found.

Tests should pin down four things. A wait for a state that already holds returns 0, and one for a box that opens after the wait starts returns 0 with `box.visible=1` in the output. A wait for a value that never comes returns 1 after the limit and still prints a report. The wanted text `focus=10` must not match `focus=105`. Finally, a wait for anything but the clipboard prints no `clipboard` line, while the plain call still does.

@@ -12,7 +12,13 @@
 // And it asks the game's field what another program or an accessibility
 // client may ask of an edit control: to select (EM_SETSEL, a negative end is
 // the text's end) or to take a text (WM_SETTEXT).
+// Where a test expects something to show soon, it waits: it looks again and
+// again until one line of what it would print is exactly NAME=VALUE, or the
+// time is over. Then it prints its last look, and ends with 0 if the line was
+// there and 1 if not. Such a look has the clipboard's line only if that is the
+// line waited for.
 // Usage: probe.exe
+//        probe.exe wait MILLISECONDS NAME=VALUE
 //        probe.exe clipboard TEXT
 //        probe.exe drag TEXT
 //        probe.exe run COMMAND_LINE
@@ -44,12 +50,20 @@
     return utf8(buffer);
 }
 
-void print(const char *name, const std::string &value)
-{
-    std::printf("%s=%s\n", name, value.c_str());
-}
-
-void printControl(HWND form, const char *name, int id)
+// What the last look at the program found: the lines to print.
+std::string shown;
+
+void print(const std::string &name, const std::string &value)
+{
+    shown += name + "=" + value + "\n";
+}
+
+void print(const std::string &name, long value)
+{
+    print(name, std::to_string(value));
+}
+
+void printControl(HWND form, const std::string &name, int id)
 {
     const HWND control = GetDlgItem(form, id);
     if (!control) {
@@ -59,25 +73,29 @@
     RECT bounds;
     GetWindowRect(control, &bounds);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT *>(&bounds), 2);
-    std::printf("%s.text=%s\n%s.visible=%d\n%s.bounds=%ld,%ld,%ld,%ld\n", name, textOf(control).c_str(), name,
-                IsWindowVisible(control) ? 1 : 0, name, bounds.left, bounds.top, bounds.right - bounds.left,
-                bounds.bottom - bounds.top);
-}
-
-void printForm(const char *name, HWND form)
+    print(name + ".text", textOf(control));
+    print(name + ".visible", IsWindowVisible(control) ? 1 : 0);
+    print(name + ".bounds", std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "," +
+                                std::to_string(bounds.right - bounds.left) + "," +
+                                std::to_string(bounds.bottom - bounds.top));
+}
+
+void printForm(const std::string &name, HWND form)
 {
     if (!form) {
-        std::printf("%s.visible=0\n", name);
+        print(name + ".visible", 0);
         return;
     }
     RECT client;
     GetClientRect(form, &client);
     POINT origin{0, 0};
     ClientToScreen(form, &origin);
-    std::printf("%s.title=%s\n", name, textOf(form).c_str());
-    std::printf("%s.visible=%d\n%s.client=%ldx%ld\n%s.origin=%ld %ld\n%s.active=%d\n%s.minimized=%d\n", name,
-                IsWindowVisible(form) ? 1 : 0, name, client.right, client.bottom, name, origin.x, origin.y, name,
-                GetForegroundWindow() == form ? 1 : 0, name, IsIconic(form) ? 1 : 0);
+    print(name + ".title", textOf(form));
+    print(name + ".visible", IsWindowVisible(form) ? 1 : 0);
+    print(name + ".client", std::to_string(client.right) + "x" + std::to_string(client.bottom));
+    print(name + ".origin", std::to_string(origin.x) + " " + std::to_string(origin.y));
+    print(name + ".active", GetForegroundWindow() == form ? 1 : 0);
+    print(name + ".minimized", IsIconic(form) ? 1 : 0);
 }
 
 // Whether a popup menu (the author menu, the field's edit menu) is open.
@@ -281,20 +299,11 @@
     const HWND field = gameField();
     return field && SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? 0 : 1;
 }
-}  // namespace
-
-int wmain(int argc, wchar_t **argv)
-{
-    if (argc == 3 && lstrcmpW(argv[1], L"drag") == 0)
-        return dragText(argv[2]);
-    if (argc == 3 && lstrcmpW(argv[1], L"clipboard") == 0)
-        return setClipboard(argv[2]);
-    if (argc == 3 && lstrcmpW(argv[1], L"run") == 0)
-        return run(argv[2]);
-    if (argc == 4 && lstrcmpW(argv[1], L"select") == 0)
-        return selectInField(argv[2], argv[3]);
-    if (argc == 3 && lstrcmpW(argv[1], L"settext") == 0)
-        return setFieldText(argv[2]);
+
+// Looks at the program once and keeps what it finds in "shown".
+void look(bool withClipboard)
+{
+    shown.clear();
     const HWND main = FindWindowW(L"TForm1", nullptr);
     const HWND about = FindWindowW(L"TForm2", nullptr);
     // Read once the program has handled all it was told (and what it told
@@ -320,13 +329,13 @@
         printControl(main, "BitBtn3", 108);
         DWORD start = 0, end = 0;
         SendMessageW(GetDlgItem(main, 105), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        std::printf("MaskEdit1.selection=%lu,%lu\n", start, end);
+        print("MaskEdit1.selection", std::to_string(start) + "," + std::to_string(end));
         // Whether the field offers Undo to another program.
-        std::printf("MaskEdit1.canundo=%d\n", SendMessageW(GetDlgItem(main, 105), EM_CANUNDO, 0, 0) ? 1 : 0);
+        print("MaskEdit1.canundo", SendMessageW(GetDlgItem(main, 105), EM_CANUNDO, 0, 0) ? 1 : 0);
         GUITHREADINFO thread{};
         thread.cbSize = sizeof(thread);
         GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &thread);
-        std::printf("focus=%d\n", thread.hwndFocus ? GetDlgCtrlID(thread.hwndFocus) : 0);
+        print("focus", thread.hwndFocus ? GetDlgCtrlID(thread.hwndFocus) : 0);
     }
     printForm("about", about);
     if (about) {
@@ -339,14 +348,16 @@
     }
     HWND menu = nullptr;
     EnumWindows(findVisibleMenu, reinterpret_cast<LPARAM>(&menu));
-    std::printf("menu.visible=%d\n", menu ? 1 : 0);
+    print("menu.visible", menu ? 1 : 0);
     if (menu) {
         RECT bounds;
         GetWindowRect(menu, &bounds);
-        std::printf("menu.screen=%ld %ld\n", bounds.left, bounds.top);  // its top-left corner
-        std::printf("menu.height=%ld\n", bounds.bottom - bounds.top);     // one item, or the edit menu's eight
-    }
-    print("clipboard", utf8(clipboardText()));
+        // Its top-left corner, and the height of one item or the edit menu's eight.
+        print("menu.screen", std::to_string(bounds.left) + " " + std::to_string(bounds.top));
+        print("menu.height", bounds.bottom - bounds.top);
+    }
+    if (withClipboard)
+        print("clipboard", utf8(clipboardText()));
     // The error box: a standard message box of the program's.
     HWND box = nullptr;
     DWORD program = 0;
@@ -358,10 +369,51 @@
         if (owner == program && IsWindowVisible(each))
             box = each;
     }
-    std::printf("box.visible=%d\n", box ? 1 : 0);
+    print("box.visible", box ? 1 : 0);
     if (box) {
         print("box.title", textOf(box));
         EnumChildWindows(box, printBoxText, 0);
     }
+}
+
+// Looks until the wanted line shows or the time is over; always looks at
+// least once, and once more after the last pause.
+int waitFor(const wchar_t *milliseconds, const wchar_t *wanted)
+{
+    const DWORD limit = static_cast<DWORD>(_wtoi(milliseconds));
+    const std::string line = utf8(wanted);
+    // While the probe has the clipboard open, the program cannot use it: many
+    // looks in a row leave it alone unless the test waits for its text.
+    const bool withClipboard = line.rfind("clipboard=", 0) == 0;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        look(withClipboard);
+        // The whole line, so that "focus=10" is not found in "focus=105".
+        const bool found = ("\n" + shown).find("\n" + line + "\n") != std::string::npos;
+        if (found || GetTickCount() - start >= limit) {
+            std::fputs(shown.c_str(), stdout);
+            return found ? 0 : 1;
+        }
+        Sleep(100);
+    }
+}
+}  // namespace
+
+int wmain(int argc, wchar_t **argv)
+{
+    if (argc == 3 && lstrcmpW(argv[1], L"drag") == 0)
+        return dragText(argv[2]);
+    if (argc == 3 && lstrcmpW(argv[1], L"clipboard") == 0)
+        return setClipboard(argv[2]);
+    if (argc == 3 && lstrcmpW(argv[1], L"run") == 0)
+        return run(argv[2]);
+    if (argc == 4 && lstrcmpW(argv[1], L"select") == 0)
+        return selectInField(argv[2], argv[3]);
+    if (argc == 3 && lstrcmpW(argv[1], L"settext") == 0)
+        return setFieldText(argv[2]);
+    if (argc == 4 && lstrcmpW(argv[1], L"wait") == 0)
+        return waitFor(argv[2], argv[3]);
+    look(true);
+    std::fputs(shown.c_str(), stdout);
     return 0;
 }
